A scripted drag is weaker than a scripted press. It looks for the object it starts from once, at its start time, and is dropped with a warning if that object is not on screen yet, whereas a press can keep looking for a while with "within". A drag can also end only at pixel coordinates or an offset, so dropping one item onto another ties the script to a layout. Let a drag honour "within", and let "to" name an object path as well as a point. Existing scripts without these should play as before.

A drag currently gets one chance. `startDrag` calls `locate` for `spec.path`, and when no point comes back it warns "cannot drag" and returns. A press that meets the same situation compares `c.now` with `spec.until` and schedules itself again through `c.later`. So a script can press a button that appears a moment late, but it cannot drag an item that appears at the same moment.

The other gap is the end of the drag. In the reader, "drag" may be a string or a point, but "to" always goes through `point(a["to"], "to")`, which reads a coordinate pair. The end is then either that absolute position or `start + *spec.by`. A script that drops an item on a slot therefore has to hard-code where the slot is in pixels, and it probably misses the slot once the layout or the window size changes. The start does not have this problem, because it can be named by path.

I treat these two gaps as one need, namely that a drag finds its objects the way a press does. If "to" accepted a path without any waiting, the target would bring back the single-look problem at the other end. With "within" covering both objects, one setting describes how long the script is prepared to wait for the drag to become possible.

The retry rule already exists inside `tryPress`, including the margin of 1e-9 that counts a time falling short of `until` by rounding alone as having reached it. I do not want a second copy of that comparison, so I move it into a small helper, `lookAgain`. It either schedules the given step and returns true, or returns false and leaves the caller to warn. `tryPress` keeps its behaviour: the condition is the exact opposite of the one it has now, and the warning line itself is untouched.

I rename `startDrag` to `tryDrag`, because a call no longer means that the drag starts. It resolves the start first, from `from` or `path`, and looks at the end only if there is a start. If both objects are missing, the warning therefore names the start object, which is also the one a drag warns about today. If only the target is missing, the reason comes from looking up the target.

Both ends are resolved before `pressAt` runs. The alternative is to press at the start and look for the target on the way or on arrival, which would let a target appear in response to the drag. However, a target that never appears would then leave a button or finger down with no sensible place to release it. Resolving first means that a failed drag pushes no events at all. The price is that the end is fixed at the moment of the press, so a target that moves during the drag is not followed. The start works the same way, and a script can still use coordinates for such a case.

In `DragSpec` the target path has to be a `std::optional<std::string>` and not a plain string that is empty when unused. A script may contain `"to": ""`, and with a plain string that would look like no target at all. The code could then fall through to `by`, which is not set in that case. With the optional, an empty path is still a path, and its lookup either succeeds or fails through `locate`. I also make `tryDrag` check `spec.by` before dereferencing it, so the function no longer depends on the reader for safety.

The default for `until` needs some care. A press always sets it to `at` plus the "within" value. A drag without "within" must keep its single look, and `advance` probably allows a step to run a hair before its time. Computing `at + 0` could then give such a drag an extra look on the next call. I therefore leave `until` at 0 unless the key is present. Since `c.now + 1e-9` is not below 0 for times counted from the start of a run, `lookAgain` returns false and the warning comes at once, as it does now.

Take `{"at": 2, "drag": "Canvas/Item", "by": [30, -10], "within": 1}` with the item first locatable at second 2.4. Under the present lines, "within" is not read for a drag, so the lookup around second 2 fails, the script warns and the drag is gone. Under the new lines `until` is 3, each failed call schedules another look, and the first call from 2.4 on presses the item. `t0` is taken from `c.now` at that point, so the default 0.25 seconds of movement are counted from the real press and not from second 2.

Now take `{"at": 1, "drag": [100, 50], "to": "Canvas/Slot"}`, with the slot's point at (400, 300). Today the string goes to `point`, which expects two numbers, so the action is rejected while the script is read. With the new lines `from` is (100, 50), the slot is located when the step runs, and the drag ends at (400, 300). If the slot is missing, this drag warns immediately because it has no "within". A "to" that is neither a string nor a point still goes through `point` and is refused there.

A caller can notice two further effects. A "within" on a drag is now read through `number`, as it is for a press, so a bad value there probably rejects the action where it used to be ignored. And when "to" and "by" are both present, "to" still wins, now also when it is a path.

A test should show an item that becomes active after "at" but inside "within" being dragged for its full duration. It should also cover a drag released at the point of a named target, and a missing target producing one "cannot drag" warning with no mouse button pressed. A drag without "within" whose object is missing should warn on its first look and leave the script finished. The existing press cases with "within" guard the shared helper.

@@ -4,7 +4,9 @@
  * due closures in order of time. An action that lasts, such as a drag or a held key, does one part
  * and schedules the next through Context::later(), which waits for a later advance() call, so
  * press and release never go out in the same call. Failures while reading are collected in
- * errors_, whereas an object that cannot be found during play is only logged as a warning.
+ * errors_, whereas an object that cannot be found during play is only logged as a warning. A press
+ * and a drag may name objects that appear late: "within" is how many seconds to keep looking. The
+ * "to" of a drag is a point or, like its start, the path of an object.
  */
 #include "engine/input/InputScript.hpp"
 
@@ -159,6 +161,17 @@
     Log::warning("input script " + source + ": " + what);
 }
 
+// Schedules `again` for the next advance() call unless `until` has passed. Gives false when it has,
+// which leaves the warning to the caller.
+bool lookAgain(InputScript::Context& c, double until, InputScript::StepFn again) {
+    // The small margin makes a time that falls short of `until` by rounding alone count as
+    // having reached it.
+    if (c.now + 1e-9 >= until)
+        return false;
+    c.later(c.now, std::move(again));
+    return true;
+}
+
 // Copied into every retry closure, which is why the source name is shared through a pointer
 // instead of being copied each time.
 struct PressSpec {
@@ -177,11 +190,7 @@
     std::string why;
     auto pos = locate(c.input, spec.path, why);
     if (!pos) {
-        // The small margin makes a time that falls short of `until` by rounding alone count as
-        // having reached it.
-        if (c.now + 1e-9 < spec.until)
-            c.later(c.now, [spec](InputScript::Context& c2) { tryPress(c2, spec); });
-        else
+        if (!lookAgain(c, spec.until, [spec](InputScript::Context& c2) { tryPress(c2, spec); }))
             warn(*spec.source, spec.where + ": cannot press: " + why);
         return;
     }
@@ -195,13 +204,16 @@
             [ptr, p](InputScript::Context& c2) { c2.input.push(pointerEvent(ptr, 'u', p)); });
 }
 
-// The start is either `from` or the object at `path`. The reader sets `to` or `by`, and
-// startDrag() relies on that when it dereferences `by`.
+// The start is either `from` or the object at `path`. The reader sets one of `to`, `toPath` and
+// `by` for the end. `toPath` is optional rather than empty when unused, because a script may give
+// an empty path, which has to fail as a path that names nothing.
 struct DragSpec {
     std::string path;
+    std::optional<std::string> toPath;
     std::optional<glm::vec2> from, to, by;
     Pointer pointer;
     double duration = 0.25;
+    double until = 0; // look for the objects until this time; 0 looks once
     std::string where;
     std::shared_ptr<const std::string> source;
 };
@@ -225,24 +237,27 @@
         });
 }
 
-// Unlike a press, a drag looks for its object only once and is dropped with a warning when that
-// fails.
-void startDrag(InputScript::Context& c, const DragSpec& spec) {
-    glm::vec2 start;
-    if (spec.from) {
-        start = *spec.from;
-    } else {
-        std::string why;
-        auto pos = locate(c.input, spec.path, why);
-        if (!pos) {
+// Starts the drag if the objects it names can be located now, otherwise tries again on the next
+// advance() call until `until` has passed. Nothing is pressed before both ends are known, so a
+// missing target leaves no button or finger down. The end stays where it was at the press, even if
+// the target moves during the drag.
+void tryDrag(InputScript::Context& c, const DragSpec& spec) {
+    std::string why;
+    std::optional<glm::vec2> first = spec.from, last = spec.to;
+    if (!first)
+        first = locate(c.input, spec.path, why);
+    // `to` and the target's point are absolute, `by` is an offset from the start: start (100, 50)
+    // with by (30, -10) ends at (130, 40).
+    if (first && spec.toPath)
+        last = locate(c.input, *spec.toPath, why);
+    else if (first && spec.by)
+        last = *first + *spec.by;
+    if (!first || !last) {
+        if (!lookAgain(c, spec.until, [spec](InputScript::Context& c2) { tryDrag(c2, spec); }))
             warn(*spec.source, spec.where + ": cannot drag: " + why);
-            return;
-        }
-        start = *pos;
-    }
-    // `to` is an absolute point, `by` an offset from the start: start (100, 50) with by (30, -10)
-    // ends at (130, 40).
-    glm::vec2 end = spec.to ? *spec.to : start + *spec.by;
+        return;
+    }
+    glm::vec2 start = *first, end = *last;
     pressAt(c.input, spec.pointer, start);
     Pointer ptr = spec.pointer;
     double t0 = c.now, duration = spec.duration;
@@ -347,14 +362,23 @@
                 else
                     spec.from = point(from, "drag");
                 // When both are given, "to" wins and "by" is not read.
-                if (a.contains("to"))
-                    spec.to = point(a["to"], "to");
-                else if (a.contains("by"))
+                if (a.contains("to")) {
+                    const Json& to = a["to"];
+                    if (to.is_string())
+                        spec.toPath = to.get<std::string>();
+                    else
+                        spec.to = point(to, "to");
+                } else if (a.contains("by")) {
                     spec.by = point(a["by"], "by");
-                else
+                } else {
                     throw BadAction{"a drag needs \"to\" or \"by\""};
+                }
                 spec.duration = number(a, "for", 0.25);
-                script.schedule(at, [spec](Context& c) { startDrag(c, spec); });
+                // Left at 0 without the key, so that such a drag looks for its objects only once
+                // even when its step runs slightly before "at".
+                if (a.contains("within"))
+                    spec.until = at + number(a, "within", 0);
+                script.schedule(at, [spec](Context& c) { tryDrag(c, spec); });
             } else if (a.contains("joystick")) {
                 glm::vec2 v =
                     glm::clamp(point(a["joystick"], "joystick"), glm::vec2(-1), glm::vec2(1));
